The main menu's options panel has three volume groups, but the mute test works only on music and the test that leaves the screen and returns works only on effects. The mute test's name promises that plus and minus both stop, yet it never clicks minus. Please hold music, effects and master to the same mouse checks: muting silences just that group, neither step changes it, and its level comes back, also after leaving the menu. The controller's A button should be checked on each group's plus, minus and speaker too, so a fault in one group is noticed.

The mute test opens the options panel, clicks `SpeakerSound`, and from there on looks only at music: `NewAudioManager::musicGroup`, `menu().muted[Level_Menu::Music]`, the row of `SoundBar` and the icons `MuteSoundOFF` and `MuteSoundON`. The test after it clicks `SpeakerSfdx`, leaves through state 3, comes back and looks only at the effects group. Neither of the two touches master, and neither checks a group other than the one it clicks.

That matters because every group has its own speaker, plus and minus item, its own channel group and its own bar. `Level_Menu` has private `ToggleMute` and `StepVolume` functions that take a group number, so the arithmetic is probably shared. The mapping from an item to its group is still separate for each control, and one wrong entry there would escape a test that only clicks the music controls.

The mute test also has a gap against its own name. It is called `MutingKeepsTheLevelToGoBackToAndStopsPlusAndMinus`, but the only step it clicks while the group is muted is `PlusSound`. Minus is never tried, so half of what the name states rests on nothing.

The test for leaving the screen has a subtler weakness. Its comment says the menu returns with the group still at 0, but no check confirms it. If the speaker set `muted[Level_Menu::Effects]` and left the channel group alone, the volume would read 0.35 throughout, and the final check for 0.35 would pass although nothing was ever silent.

I want one description of a volume group that these tests can share: the group number, the channel group, the names of its speaker, plus, minus and bar, the option item indices for the controller, the starting level and the bar cell for that level. I call the struct `GroupControls` and let a function, `VolumeGroups`, build the three rows. It is a function because the channel group pointers are static members that are probably filled only once the base fixture has run, so a table initialised earlier could copy null pointers.

The starting levels belong in that description too. `SetUp` currently sets 0.6, 0.35 and 1.0 by hand, and a second copy in the table could drift away from it. I therefore make `SetUp` loop over `VolumeGroups()` and set each `level`. The order and the values stay the same, and it still happens before `Enter(0)`, which the comment there requires.

The alternative is to copy the music test twice and change the names. That would work, but it gives three bodies to keep in step, and it does not lead naturally to checking the other groups while one is muted. A parameterised gtest suite is another option, but it needs a second fixture class, and it would spread one panel session over separate tests. A loop with `SCOPED_TRACE` names the failing group and stays close to the rest of the file.

In the mute test, each pass clicks one speaker and expects that group's volume to be exactly 0. Then it walks over all three groups: `muted` must be true for the clicked one alone, and the other two must still be at their own levels. With effects as the example, `SpeakerSfdx` takes effects from 0.35 to 0 while music stays at 0.6 and master at 1.0. The present lines never click that speaker in this test, so they say nothing about the case.

Next come plus and minus on the muted group. For plus, a step that was let through would show at once as 0.1 instead of 0. Minus is different, since `NewAudioManager` documents that stepping down does nothing at 0, so the volume alone would hardly reveal a mistake there. What reveals it is the restore that follows: if minus altered the kept level, effects would come back at something other than 0.35. That is why both steps come before the second click on the speaker.

The bar must go on showing the level that the group will return to. At present only the row of `SoundBar` is checked, and I compare the column as well. The PlusAndMinus test's table gives 0.7 and 0.6 the same row and different columns, so a row alone can miss a one-step error. The cells I use are column 1, row 3 for 0.6, column 1, row 4 for 0.35 and column 1, row 1 for 1.0.

The existing icon checks need care. `MuteSoundOFF` and `MuteSoundON` belong to music, and I do not want to guess at names for the other groups' plain icons. So I keep those two checks after the loop: music is muted once more, and the click on `PlusSound` takes the pointer off the speaker, as it does today. No check is lost that way.

In the test for leaving the screen, I mute all three groups before going to state 3 and back. All three flags must still be set on return. After `Options` is opened again, each group must read exactly 0 before its speaker is clicked, and its starting level afterwards. Under the present lines, an effects group that never fell silent passes with 0.35 at the end. Under the new ones it fails at the check for 0. Muting all three together also shows that one group's kept level does not overwrite another's.

The controller reaches the same items by index, so it deserves its own test. I set `optionIndex` directly, because the question here is what A does on an item and not how the stick gets there. For every group, A on minus must take off one `VolumeStep` and A on plus must bring the level back. Minus has to come first because master starts at 1.0, where a step up has nothing to add. Master therefore goes from 1.0 to 0.9 and back to 1.0.

The same test then presses A on the speaker, on plus, on minus and on the speaker again, and expects 0, 0, 0 and the starting level. Wherever a level has been stepped or restored I compare with a tolerance of 1e-6, since steps of 0.1 are not exact in single precision. Silence is compared exactly, because muting sets the volume to 0 and does not step down to it. I leave the bars out of the controller test, as the mouse tests already cover how a level maps to a cell.

@@ -18,11 +18,37 @@
 #include "Game/Menus/MenuScreen.h"
 
 #include <string>
+#include <vector>
 
 using Engine::GameObject;
 
 namespace
 {
+    // One volume group with its controls on the options panel and the level a test starts it at.
+    struct GroupControls
+    {
+        Level_Menu::SoundGroup group;
+        FMOD::ChannelGroup* channels;
+        const char *speaker, *plus, *minus, *bar;
+        int speakerItem, plusItem, minusItem; // places in the option item list, for the pad
+        float level;
+        int column, row; // the bar's cell at that level
+    };
+
+    // Built on each call, so that the channel groups are read after the fixture has set up audio.
+    std::vector<GroupControls> VolumeGroups()
+    {
+        return {
+            {Level_Menu::Music, NewAudioManager::musicGroup, "SpeakerSound", "PlusSound", "MinusSound", "SoundBar",
+             Level_Menu::MusicSpeaker, Level_Menu::MusicPlus, Level_Menu::MusicMinus, 0.6f, 1, 3},
+            {Level_Menu::Effects, NewAudioManager::soundEffectGroup, "SpeakerSfdx", "PlusSoundEffects",
+             "MinusSoundEffects", "SoundEffectsBar", Level_Menu::EffectsSpeaker, Level_Menu::EffectsPlus,
+             Level_Menu::EffectsMinus, 0.35f, 1, 4},
+            {Level_Menu::Master, NewAudioManager::masterGroup, "speakerMaster", "PlusMaster", "minusMaster", "MasterBar",
+             Level_Menu::MasterSpeaker, Level_Menu::MasterPlus, Level_Menu::MasterMinus, 1.0f, 1, 1},
+        };
+    }
+
     // Runs the main menu one frame at a time on mouse, pad and key input and checks its fields,
     // the alpha and position of its objects, the window and the audio groups. The helpers put
     // input in place and then update the menu object itself, not whichever state is current. Mouse
@@ -38,9 +64,8 @@
             MenuTest::SetUp();
             // Three different levels, so that a bar showing the wrong group is noticed. They must
             // be set before Enter, because the bars' cells are checked straight after entry.
-            NewAudioManager::musicGroup->setVolume(0.6f);
-            NewAudioManager::soundEffectGroup->setVolume(0.35f);
-            NewAudioManager::masterGroup->setVolume(1.0f);
+            for (const GroupControls& c : VolumeGroups())
+                c.channels->setVolume(c.level);
             Enter(0);
         }
 
@@ -379,37 +404,62 @@
 TEST_F(MainMenu, MutingKeepsTheLevelToGoBackToAndStopsPlusAndMinus)
 {
     ClickOn("Options");
+    const std::vector<GroupControls> groups = VolumeGroups();
+    for (const GroupControls& c : groups)
+    {
+        SCOPED_TRACE(c.speaker);
+        ClickOn(c.speaker);
+        EXPECT_EQ(Volume(c.channels), 0.0f);
+        // A speaker mutes its own group; the other two stay audible at their levels.
+        for (const GroupControls& other : groups)
+        {
+            EXPECT_EQ(menu().muted[other.group], other.group == c.group) << other.speaker;
+            if (other.group != c.group)
+                EXPECT_NEAR(Volume(other.channels), other.level, 1e-6f) << other.speaker;
+        }
+        // A muted group sits at 0, and a step from there would make it audible at 0.1 while the
+        // menu still calls it muted.
+        ClickOn(c.plus);
+        EXPECT_EQ(Volume(c.channels), 0.0f);
+        ClickOn(c.minus);
+        EXPECT_EQ(Volume(c.channels), 0.0f);
+        // The muted bar still shows the level it will come back to.
+        EXPECT_EQ(BarCell(c.bar).column, c.column);
+        EXPECT_EQ(BarCell(c.bar).row, c.row);
+
+        // The same speaker button undoes the mute and brings back the level from before it, not
+        // the 0 the group holds now and not a level moved by the two steps.
+        ClickOn(c.speaker);
+        EXPECT_FALSE(menu().muted[c.group]);
+        EXPECT_NEAR(Volume(c.channels), c.level, 1e-6f);
+    }
+
+    // The muted icon shows once the pointer has left the speaker.
     ClickOn("SpeakerSound");
-    EXPECT_TRUE(menu().muted[Level_Menu::Music]);
-    EXPECT_EQ(Volume(NewAudioManager::musicGroup), 0.0f);
-    // A muted group sits at 0, and a step from there would make it audible at 0.1 while the menu
-    // still calls it muted.
     ClickOn("PlusSound");
-    EXPECT_EQ(Volume(NewAudioManager::musicGroup), 0.0f);
-    // The muted bar still shows the level it will come back to, and the muted icon.
-    EXPECT_EQ(BarCell("SoundBar").row, 3);
     EXPECT_EQ(Alpha("MuteSoundOFF"), 1.0f);
     EXPECT_EQ(Alpha("MuteSoundON"), 0.0f);
-
-    // The same speaker button undoes the mute and brings back the level from before it, not the 0
-    // the group holds now.
-    ClickOn("SpeakerSound");
-    EXPECT_FALSE(menu().muted[Level_Menu::Music]);
-    EXPECT_NEAR(Volume(NewAudioManager::musicGroup), 0.6f, 1e-6f);
 }
 
 TEST_F(MainMenu, AGroupMutedHereComesBackAfterTheScreenWasLeft)
 {
     ClickOn("Options");
-    ClickOn("SpeakerSfdx");
-    // Leaves the menu and returns with the group still at 0. If entry took that 0 as the level to
-    // go back to, the second click on the speaker would restore silence.
+    const std::vector<GroupControls> groups = VolumeGroups();
+    for (const GroupControls& c : groups)
+        ClickOn(c.speaker);
+    // Leaves the menu and returns with the groups still at 0. If entry took that 0 as the level to
+    // go back to, the second click on a speaker would restore silence.
     Enter(3);
     Enter(0);
-    EXPECT_TRUE(menu().muted[Level_Menu::Effects]);
-    ClickOn("Options");
-    ClickOn("SpeakerSfdx");
-    EXPECT_NEAR(Volume(NewAudioManager::soundEffectGroup), 0.35f, 1e-6f);
+    for (const GroupControls& c : groups)
+        EXPECT_TRUE(menu().muted[c.group]) << c.speaker;
+    ClickOn("Options");
+    for (const GroupControls& c : groups)
+    {
+        EXPECT_EQ(Volume(c.channels), 0.0f) << c.speaker;
+        ClickOn(c.speaker);
+        EXPECT_NEAR(Volume(c.channels), c.level, 1e-6f) << c.speaker;
+    }
 }
 
 TEST_F(MainMenu, TenStepsUpFromSilenceStillComeBackAfterAMute)
@@ -625,6 +675,35 @@
     // The glowing icon changes in the same frame as the mute, without another move or Update.
     EXPECT_EQ(Alpha("GlowMuteSoundOFF"), 1.0f);
     EXPECT_EQ(Alpha("GlowMuteSoundON"), 0.0f);
+}
+
+TEST_F(MainMenu, PadStepsAndMutesEachGroupWithA)
+{
+    PlugController();
+    menu().OnButton(Level_Menu::Options);
+    const auto pressOn = [this](int item)
+    {
+        menu().optionIndex = item;
+        PadButton(SDL_CONTROLLER_BUTTON_A);
+    };
+    for (const GroupControls& c : VolumeGroups())
+    {
+        SCOPED_TRACE(c.speaker);
+        // Minus comes first, because master starts at 1.0, where plus changes nothing.
+        pressOn(c.minusItem);
+        EXPECT_NEAR(Volume(c.channels), c.level - NewAudioManager::VolumeStep, 1e-6f);
+        pressOn(c.plusItem);
+        EXPECT_NEAR(Volume(c.channels), c.level, 1e-6f);
+
+        // Muted, the group ignores both steps and keeps its level, as it does with the mouse.
+        for (int item : {c.speakerItem, c.plusItem, c.minusItem})
+        {
+            pressOn(item);
+            EXPECT_EQ(Volume(c.channels), 0.0f) << "item " << item;
+        }
+        pressOn(c.speakerItem);
+        EXPECT_NEAR(Volume(c.channels), c.level, 1e-6f);
+    }
 }
 
 TEST_F(MainMenu, PadExitNeedsYesChosenBeforeAEndsTheGame)
